The timetable lesson picks the part for most of its steps from a running count that moves on when an awaited part is used. If the editor lacks one of those parts, the count stays behind and later steps point at the wrong part. Without the "k1" button, for example, the step meant for the cell of period 2 waits on the preview panel, and the player is stuck. A missing part should cost only the steps that use that part, and every other step should still point at its own. With a complete editor the lesson should run as it does today.

The weak point is how `NextStep` finds the part it is about to highlight. The shared body for steps 3, 6, 12, 13 and 16 passes `Target(currentTarget)` to `BringForward` and `Await`, and its comment gives the assumption: `currentTarget` already points at the right part because each accepted press has moved it on by one. The number therefore depends on everything that happened in earlier steps, not on the step being carried out.

That assumption fails when there is no press. `Target` returns null for a plan cell the editor does not have, and the class button lookup returns null for a code without a button. With a null part, `Await` probably logs the problem and lets the talk go on, which is reasonable in itself. However, no press is accepted, so nothing advances the count on that path.

Take an editor without the "k1" button. Step 3 runs with `currentTarget` at 0, gets null and waits for nothing. Step 4 is supposed to show the preview panel, but it asks for target 0 again and lifts nothing. Step 5 calls `PutBackTarget`, which raises the count to 1. Step 6 should wait for the cell of period 2, which is target 2, but it asks for target 1 and waits for `view.previewPanel`.

That wait is a dead end. The preview panel is something to look at, and as far as I know no press on it is reported to the lesson, although that is worth confirming in the listener set-up. The talk would then never resume, and the player would sit in front of a blocking panel with no way forward. One missing button has stopped the whole lesson three steps later.

The same drift does quieter damage further on. If the after-school "k" button is missing, step 16 runs with the count at 7 and gets null. Step 17 then asks for target 7 again and also gets null, so neither the arrow nor the wait for the random filling happens, although that button exists. If the cell of period 7 is missing, the count stays at 6 and both step 16 and step 17 lose their parts.

The present code already works around the counting in two places. Step 9 sets `currentTarget` to `kTargetAfterRest` to override the rise that `PutBackTarget` has just caused, because the preview was shown out of turn. Step 15 sets it to `kTargetSeventhPeriod`, because step 14 raised it without a press. Each correction needs a comment tracing the count through its neighbours, which tells me the count is the wrong source for this information.

The smallest repair would be to advance the count when a null part is awaited. That would cure the "k1" case, but every step would still depend on its predecessors and both corrections would have to stay. A later change to the script would also need the same tracing again. I prefer to state the relation directly: a step number determines a part, and that relation is fixed when the code is written.

So I give the targets names in an enumeration and put one entry per step into `kStepTargets`. Steps that lift a group of parts, move only the chat box or work with the tabs hold `kNoTarget`. `NextStep` reads the entry for its own step number, and the steps that show or await a single target use that entry. With "k1" missing, step 4 now shows target 1, the preview panel, and step 6 waits for target 2, the cell of period 2, whatever happened in step 3.

The enumeration keeps the numbering of 0 to 8, because `currentTarget` is a public field and other code may read it. For the same reason I keep updating it. Each step that waits for a `Target` part sets it to that target before calling `Await`, and an accepted press still moves it on. The assignment has to come before `Await`, since a missing part may resume the talk inside that call and the next cue may arrive at once; assigning afterwards could overwrite the value of the later step.

With every part present the numbers work out as before. In step 6 the field already holds 2 after step 5, so setting it to 2 changes nothing. In step 15 it goes from 7 to 6, exactly as the explicit assignment does now. Step 8 needs care: it shows the preview while the field stands at 4, so I let the steps that only show the preview use the table entry without writing the field.

Step 9 then becomes simpler. Today it calls `PutBackTarget`, which takes the field from 4 to 5, and then assigns 4. Calling `PutBackAll` instead returns the preview without touching the field, so it stays at 4 and the override is unnecessary. Steps 5 and 14 still use `PutBackTarget`, so the values read after them do not move in a complete lesson. Step 15 needs no body of its own any more and joins the other waiting steps.

Step 7 stays separate, because it has to return the activity buttons lifted during the press on period 2 before it lifts its single button. Step 17 also stays separate, because the arrow is placed over the target between `BringForward` and `Await`, and I keep that order. Steps 19 and 20 do not use `Target` at all; they take their nodes from `TabBoxes`, and the table marks them accordingly.

A table invites a mismatch with the number of steps. If I declared the array with a fixed length, a forgotten entry would silently become zero, which is a valid target. I let the length be deduced and compare it with `kStepCount` in a `static_assert`, so a missing or extra entry fails to compile. A second assertion ties the enumeration to `kTargetCount`. The comment above `Target` also has to change, because it says that the order follows the script and that `PutBackTarget` counts through it, which no longer decides what a step highlights.

A test should build the lesson without "k1", deliver the cues up to step 6 and expect `Awaited()` to be the cell of period 2; under the present lines it is the preview panel. A second case should leave out the after-school "k" button and expect step 17 to wait for the random-filling button with its arrow active. A full run with every part present should pin the awaited node after each waiting step and the value of `currentTarget` after steps 8, 9, 14 and 15, which is 4, 4, 7 and 6.

@@ -3,7 +3,9 @@
  * NextStep, which lifts the parts in question onto a highlight layer and then either resumes the
  * talk or waits for a press on one part. Listeners added at the start report presses; only the
  * awaited part puts the lifted parts back, moves on to the next target and resumes the talk. The
- * widgets must therefore exist before Start. Closing the lesson restores the widget tree and
+ * widgets must therefore exist before Start. The step's number alone decides which part it points
+ * at, so a part the editor lacks costs only the steps that use it. Closing the lesson restores the
+ * widget tree and
  * stores the finished plan together with the first quest.
  */
 #include "game/planning/screens/TimeTableTutorialManager.h"
@@ -33,10 +35,51 @@
 constexpr int kSeventhPeriod = 6;
 constexpr int kActivityTab = 1;
 constexpr int kRestTab = 2;
-constexpr int kTargetPlanCell2 = 2;
-constexpr int kTargetPreview = 1;
-constexpr int kTargetAfterRest = 4;
-constexpr int kTargetSeventhPeriod = 6;
+
+// The single parts the lesson points at, numbered from 0 as currentTarget counts them. Target maps
+// each of them to its widget.
+enum LessonTarget : int {
+  kNoTarget = -1,
+  kTargetRegularClass,
+  kTargetPreview,
+  kTargetSecondPeriod,
+  kTargetActivityClass,
+  kTargetThirdPeriod,
+  kTargetRestClass,
+  kTargetSeventhPeriod,
+  kTargetAfterSchoolClass,
+  kTargetRandomFill,
+  kTargetEnd
+};
+static_assert(kTargetEnd == TimeTableTutorialManager::kTargetCount);
+
+// The single part of each step. The length is deduced and checked below, because a forgotten entry
+// in an array of fixed length would silently become target 0.
+constexpr std::array kStepTargets{
+    kNoTarget,                // 0: opens the editor
+    kNoTarget,                // 1: shows all regular classes
+    kNoTarget,                // 2: plays the first arrow
+    kTargetRegularClass,      // 3: waits
+    kTargetPreview,           // 4: shows
+    kNoTarget,                // 5: puts back
+    kTargetSecondPeriod,      // 6: waits
+    kTargetActivityClass,     // 7: waits
+    kTargetPreview,           // 8: shows
+    kNoTarget,                // 9: puts back
+    kNoTarget,                // 10: shows all rests
+    kNoTarget,                // 11: puts back
+    kTargetThirdPeriod,       // 12: waits
+    kTargetRestClass,         // 13: waits for a double press
+    kNoTarget,                // 14: moves the chat box
+    kTargetSeventhPeriod,     // 15: waits
+    kTargetAfterSchoolClass,  // 16: waits
+    kTargetRandomFill,        // 17: waits, with the second arrow
+    kNoTarget,                // 18: shows the tabs
+    kNoTarget,                // 19: waits for a tab, taken from TabBoxes
+    kNoTarget,                // 20: waits for a tab, taken from TabBoxes
+};
+static_assert(kStepTargets.size() == static_cast<size_t>(TimeTableTutorialManager::kStepCount));
+
 constexpr int kArrowBobPixels = 14;
 constexpr float kArrowFrameSeconds = 1.0f / 30;
 
@@ -71,24 +114,23 @@
   for (int tab = 0; tab < static_cast<int>(tabs.size()); ++tab) listen(tabs[tab], [this, tab] { SubTabOnClick(tab); });
 }
 
-// Maps the lesson's running target number to a widget. The order follows the script, since
-// PutBackTarget simply counts up; inserting an entry shifts the ones after it and the kTarget
-// constants that name them.
+// Maps a LessonTarget to its widget, or to null when the editor does not have it. Which step uses
+// which target is decided by kStepTargets alone.
 engine::Node* TimeTableTutorialManager::Target(int index) const {
   const auto cell = [this](int period) -> engine::Node* {
     if (editor == nullptr || editor->timeTableitems[period] == nullptr) return nullptr;
     return &editor->timeTableitems[period]->GetNode();
   };
   switch (index) {
-    case 0: return view.ClassButton("k1");
-    case 1: return view.previewPanel;
-    case 2: return cell(kSecondPeriod);
-    case 3: return view.ClassButton("ni");
-    case 4: return cell(kThirdPeriod);
-    case 5: return view.ClassButton("re");
-    case 6: return cell(kSeventhPeriod);
-    case 7: return view.ClassButton("k", true);
-    case 8: return view.randomFill;
+    case kTargetRegularClass: return view.ClassButton("k1");
+    case kTargetPreview: return view.previewPanel;
+    case kTargetSecondPeriod: return cell(kSecondPeriod);
+    case kTargetActivityClass: return view.ClassButton("ni");
+    case kTargetThirdPeriod: return cell(kThirdPeriod);
+    case kTargetRestClass: return view.ClassButton("re");
+    case kTargetSeventhPeriod: return cell(kSeventhPeriod);
+    case kTargetAfterSchoolClass: return view.ClassButton("k", true);
+    case kTargetRandomFill: return view.randomFill;
     default: return nullptr;
   }
 }
@@ -120,6 +162,9 @@
   // The step is counted before it is carried out, because resuming the talk inside the switch may
   // bring the next cue at once, and that cue must find the new number.
   const int step = lessonStep++;
+  // Taken from the script and not from currentTarget, which does not move on when a step's part is
+  // missing and would then lead the later steps to the wrong parts.
+  const int target = kStepTargets[static_cast<size_t>(step)];
   switch (step) {
     case 0:
       if (timetable != nullptr) timetable->SetActive(true);
@@ -140,14 +185,19 @@
     case 6:
     case 12:
     case 13:
+    case 15:
     case 16:
-      // These steps share one body because currentTarget already points at the right part: each
-      // accepted press has moved it on by one.
-      BringForward(Target(currentTarget));
-      Await(Target(currentTarget));
+      // These steps share one body because they differ only in their entry of kStepTargets.
+      // currentTarget is set before Await, since a missing part resumes the talk in there and may
+      // bring the next cue at once.
+      currentTarget = target;
+      BringForward(Target(target));
+      Await(Target(target));
       break;
     case 4:
-      BringForward(Target(currentTarget));
+    case 8:
+      // The preview is only looked at, so currentTarget stays as it is.
+      BringForward(Target(target));
       Resume();
       break;
     case 5:
@@ -160,20 +210,14 @@
       // Puts back the activity buttons lifted by the press on period 2, so that only the one
       // button to be pressed stands in front.
       HideSubMenu();
-      BringForward(Target(currentTarget));
-      Await(Target(currentTarget));
-      break;
-    case 8:
-      BringForward(Target(kTargetPreview));
-      Resume();
+      currentTarget = target;
+      BringForward(Target(target));
+      Await(Target(target));
       break;
     case 9:
-      PutBackTarget();
+      // The preview was shown out of turn, so it goes back without moving currentTarget on.
+      PutBackAll();
       if (chatBox != nullptr) chatBox->MoveInLesson();
-      // Overrides the count that PutBackTarget has just raised, since the preview was shown out of
-      // turn. Step 12 then waits for target 4, the cell of period 3, and step 13 for target 5, the
-      // button "re".
-      currentTarget = kTargetAfterRest;
       Resume();
       break;
     case 10:
@@ -186,21 +230,15 @@
       HideSubMenu();
       Resume();
       break;
-    case 15:
-      // Set outright because step 14 raised the count without a press: it stood at 6 after "re"
-      // was taken and at 7 after step 14, while the cell of period 7 is target 6.
-      currentTarget = kTargetSeventhPeriod;
-      BringForward(Target(currentTarget));
-      Await(Target(currentTarget));
-      break;
     case 17:
-      BringForward(Target(currentTarget));
-      if (arrows[1] != nullptr && Target(currentTarget) != nullptr) {
-        PlaceArrowOver(*arrows[1], *Target(currentTarget));
+      currentTarget = target;
+      BringForward(Target(target));
+      if (arrows[1] != nullptr && Target(target) != nullptr) {
+        PlaceArrowOver(*arrows[1], *Target(target));
         arrows[1]->SetActive(true);
         StartSequence(BobArrow(1));
       }
-      Await(Target(currentTarget));
+      Await(Target(target));
       break;
     case 18:
       arrowBobbing_ = false;
